The tests for the settings card check its geometry only at the width the window is first shown with. No test changes the width of a visible card, so a row that kept stale positions or heights would go unnoticed. The row checks are also uneven. The row with a long, wrapped title is tested for its title height and the control's horizontal place, but not for its own height or the control's vertical centring. We want both rows with wrapped titles and right-to-left rows held to the full row measures, and a card whose window gets wider and narrower again covered too.

The most complete description of a row's geometry sits inside PlacesTitleControlAndDetail. It covers the title's origin at (16, 13), the control ending 14 in from the trailing edge, the control's width, the centring on the title, the gap of 16, the place of the explanation and the height. Because these checks are written into that one test, no other test can use them. Two of the others repeat the few they happen to need.

LongTitleWrapsOntoTwoLinesAtMostAndNeverPushesTheControl shows what this costs. It checks that the title is taller than one line and no taller than two, that the control has its sizeHint() width, and that it ends 14 in. It says nothing about the row's height or the control's vertical position, yet those are the values most likely to go wrong once a title has two lines.

Take a line spacing of 16, so that a two-line title runs from y 13 to y 44. The row should then be 44 + 1 + 13 = 58 high. The present lines would also accept a row that stayed at 44 and cut the title off. They would equally accept a control centred at y 20, although the title's centre is at y 28. With the full set of checks the height must be 58 and the control's centre must lie between 27 and 29.

The second gap is the width. Sheet takes a width in its constructor, resizes the window once before show(), and offers no function of its own to change it later. The settings card depends on height for width, since the explanation wraps and the title may take two lines. A layout that computes heights correctly on first show but keeps them after a resize would therefore pass everything here.

I move the row checks into one function, expectRowLayout, which takes a row that is already shown. Every expected number stays a literal. SettingsRow publishes constants such as leadingInset and titleTop, and using them would be shorter. The tests would then follow any accidental change of those constants, whereas literals keep the design's measures pinned independently of the class.

The function should work in both directions, because ARightToLeftRowIsTheMirrorImage compares positions before and after the direction changes but does not apply the measures themselves. I pass each child's geometry through QStyle::visualRect with the row's own layoutDirection(). For a left-to-right row this returns the rectangle unchanged. For a right-to-left row it returns the mirror image inside the row's rectangle.

For example, in a right-to-left row 400 wide, a title that occupies x 284 to 383 is mirrored back to 16 to 115. Checked raw, its top left corner would be at x 284 and the expectation of 16 would fail. After mirroring, the same literal 16 holds. The alternative is a second set of expectations for the other direction, which would double the numbers and let the two sets drift apart. The existing comparison with the mirrored rectangles stays, as it proves something different: that the direction change alone moves nothing else.

The explanation is optional, so expectRowLayout branches on detailLabel(). Without one, the height is the title's bottom plus 1 plus 13, raised to at least 44: a title that ends at 29 gives 43 and therefore 44, and one that ends at 32 gives 46. With one, the label starts 3 below the title and the row ends 12 below the label. This branch brings a small danger: if a row lost its explanation, the function would quietly check it as a plain row. PlacesTitleControlAndDetail therefore asserts first that the label exists. It also keeps its own checks that the explanation wraps and that an empty one creates no label.

For the width I add resizeTo to Sheet. It resizes the window, keeps its height and processes events, so that any posted layout request is handled before a test reads geometry. The event processing matters because ARightToLeftRowIsTheMirrorImage already needs it after a direction change, and a caller should not have to remember it. The right-to-left test can then also go from 400 to 560 and check the measures again in the wider row.

The new card test starts at 400, widens the window to 800 and narrows it back to 400. After each step it builds a second card of the same rows at that width and compares the card's height and every row's geometry. A freshly built card is a better reference than fixed heights, because the heights depend on the font of the machine. Checking each resized row with expectRowLayout as well ensures that the comparison is not between two cards that are wrong in the same way inside their rows.

The comparison alone would still pass if the width had no influence on the height. The test therefore also requires the card to be lower at 800 than it was at 400, and to have exactly its first height again at the end. I choose 800 and not the default 560 for the wide state. At 560 the explanation may still need two lines with a wide font, just as it does at 400, and the heights would then be equal. At 800 there are 768 pixels for it, which is probably ample for that sentence in small text.

The rows in this test should cover the different shapes: one with a long title and an explanation, one with a short title and an explanation, and one with only a title. The first combines the two sources of wrapping, so the explanation has to start below a title that itself may change height. The rows come from a lambda, because each card takes its own row widgets and the two cards cannot share them.

I leave the hairlines out of the right-to-left and resize checks. SettingsGroup documents that a hairline starts at the rows' text and runs to the trailing edge, but whether it is mirrored in a right-to-left card still has to be checked. That question deserves its own test. Comparing each row's geometry already pins where the rows stand below one another.

No check is lost on the way. The two control checks at the end of the long-title test are both part of expectRowLayout, and so are the measures taken out of PlacesTitleControlAndDetail. To keep failures readable, the function traces the row's title, so a wrong number in a card of three rows still names its row. The only further dependency is the QStyle header, from the Qt Widgets library that this file already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +39,13 @@
         // not compile in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Changes the width of the shown window. Geometry can be read again as soon as this returns,
+    // because the posted layout requests have been handled.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        QApplication::processEvents();
+    }
     QWidget window;
     SettingsGroup* group;
 };
@@ -45,6 +53,40 @@
 QWidget* button(const QString& title)
 {
     return new QPushButton(title);
+}
+
+// Checks where a shown row places its parts, at whatever width it has. The parts of a right-to-left
+// row are mirrored back first, so the same numbers hold for both directions.
+void expectRowLayout(const SettingsRow& row)
+{
+    SCOPED_TRACE(row.titleLabel()->text().toStdString());
+    const auto placed = [&](const QWidget* part) {
+        return QStyle::visualRect(row.layoutDirection(), row.rect(), part->geometry());
+    };
+    const QRect title = placed(row.titleLabel());
+    const QRect control = placed(row.control());
+    EXPECT_EQ(title.topLeft(), QPoint(16, 13));
+    // QRect::right() is left + width - 1, hence the extra 1: in a row 400 wide a control ending at
+    // 385 leaves 400 - 385 - 1 = 14.
+    EXPECT_EQ(row.width() - control.right() - 1, 14) << "control 14 in from the trailing edge";
+    EXPECT_EQ(control.width(), row.control()->sizeHint().width()) << "the control keeps its width";
+    // One pixel of play, since center() rounds to whole pixels when a height is even.
+    EXPECT_LE(std::abs(control.center().y() - title.center().y()), 1) << "control centred on the title";
+    EXPECT_GE(control.left() - title.right() - 1, 16) << "the title ends 16 before the control";
+    EXPECT_GE(row.height(), 44);
+
+    if (!row.detailLabel()) {
+        // The height comes from the title alone, with 44 as the floor. A title from 13 to 29 gives
+        // 29 + 1 + 13 = 43, raised to 44; one ending at 32 gives 46.
+        EXPECT_EQ(row.height(), std::max(44, title.bottom() + 1 + 13));
+        return;
+    }
+    const QRect detail = placed(row.detailLabel());
+    EXPECT_EQ(detail.left(), 16);
+    // bottom() + 1 is the first pixel below the title; the gap of 3 starts there.
+    EXPECT_EQ(detail.top(), title.bottom() + 1 + 3);
+    EXPECT_EQ(row.width() - detail.right() - 1, 16);
+    EXPECT_EQ(row.height(), detail.bottom() + 1 + 12);
 }
 
 } // namespace
@@ -57,35 +99,14 @@
     auto* plain = new SettingsRow(u"Simultaneous downloads"_s, {}, button(u"2 at a time"_s));
     Sheet sheet({ withDetail, plain }, 400);
 
-    for (SettingsRow* row : { withDetail, plain }) {
-        const QRect title = row->titleLabel()->geometry();
-        const QRect control = row->control()->geometry();
-        EXPECT_EQ(title.topLeft(), QPoint(16, 13));
-        // QRect::right() is left + width - 1, hence the extra 1: in a row 400 wide a control
-        // ending at 385 leaves 400 - 385 - 1 = 14.
-        EXPECT_EQ(row->width() - control.right() - 1, 14) << "control 14 in from the trailing edge";
-        EXPECT_EQ(control.width(), row->control()->sizeHint().width()) << "the control keeps its width";
-        // One pixel of play, since center() rounds to whole pixels when a height is even.
-        EXPECT_LE(std::abs(control.center().y() - title.center().y()), 1) << "control centred on the title";
-        EXPECT_GE(control.left() - title.right() - 1, 16) << "the title ends 16 before the control";
-        EXPECT_GE(row->height(), 44);
-    }
-
-    const QRect title = withDetail->titleLabel()->geometry();
-    const QRect detail = withDetail->detailLabel()->geometry();
-    EXPECT_EQ(detail.left(), 16);
-    // bottom() + 1 is the first pixel below the title; the gap of 3 starts there.
-    EXPECT_EQ(detail.top(), title.bottom() + 1 + 3);
-    EXPECT_EQ(withDetail->width() - detail.right() - 1, 16);
-    EXPECT_GT(detail.height(), QFontMetrics(withDetail->detailLabel()->font()).lineSpacing())
+    // Only the row with an explanation has a label for it. The layout check relies on this to tell
+    // the two kinds of row apart.
+    ASSERT_NE(withDetail->detailLabel(), nullptr);
+    EXPECT_EQ(plain->detailLabel(), nullptr);
+    expectRowLayout(*withDetail);
+    expectRowLayout(*plain);
+    EXPECT_GT(withDetail->detailLabel()->height(), QFontMetrics(withDetail->detailLabel()->font()).lineSpacing())
         << "the explanation wraps in a narrow row instead of being cut";
-    EXPECT_EQ(withDetail->height(), detail.bottom() + 1 + 12);
-
-    // An empty explanation creates no label at all, so the height comes from the title alone, with
-    // 44 as the floor. A title from 13 to 29 gives 29 + 1 + 13 = 43, raised to 44; one ending at
-    // 32 gives 46.
-    EXPECT_EQ(plain->detailLabel(), nullptr);
-    EXPECT_EQ(plain->height(), std::max(44, plain->titleLabel()->geometry().bottom() + 1 + 13));
 }
 
 TEST(SettingsRowTest, ARightToLeftRowIsTheMirrorImage)
@@ -108,6 +129,11 @@
     EXPECT_EQ(row->control()->geometry(), mirrored(control));
     EXPECT_EQ(row->detailLabel()->geometry(), mirrored(detail));
     EXPECT_LT(row->control()->geometry().right(), row->titleLabel()->geometry().left()) << "the control on the left";
+
+    // The mirror image has the usual measures, and still has them in a wider window.
+    expectRowLayout(*row);
+    sheet.resizeTo(560);
+    expectRowLayout(*row);
 }
 
 TEST(SettingsRowTest, LongTitleWrapsOntoTwoLinesAtMostAndNeverPushesTheControl)
@@ -122,8 +148,8 @@
     const int line = QFontMetrics(row->titleLabel()->font()).lineSpacing();
     EXPECT_GT(row->titleLabel()->height(), line);
     EXPECT_LE(row->titleLabel()->height(), 2 * line);
-    EXPECT_EQ(row->control()->width(), row->control()->sizeHint().width());
-    EXPECT_EQ(row->width() - row->control()->geometry().right() - 1, 14);
+    // The control keeps its width and place, and the row grows with the second line.
+    expectRowLayout(*row);
 }
 
 TEST(SettingsRowTest, ControlThatGrowsIsLaidOutAgain)
@@ -174,6 +200,40 @@
     }
 }
 
+TEST(SettingsGroupTest, FollowsTheWidthOfTheWindow)
+{
+    // New rows on each call, since every card needs its own.
+    const auto makeRows = [] {
+        const QString detail
+            = u"Video downloads are merged into MP4. Audio keeps its original format unless you choose one."_s;
+        return QList<SettingsRow*> {
+            new SettingsRow(u"A title long enough to need a second line in a narrow row, but not in a wide one"_s,
+                detail, button(u"Choose…"_s)),
+            new SettingsRow(u"Default format"_s, detail, button(u"Best video"_s)),
+            new SettingsRow(u"Simultaneous downloads"_s, {}, button(u"2 at a time"_s)),
+        };
+    };
+    Sheet sheet(makeRows(), 400);
+    const SettingsGroup& group = *sheet.group;
+    const int narrowHeight = group.height();
+
+    // A resized card has to look like one that had the new width from the start.
+    const auto resizeAndCompare = [&](int width) {
+        SCOPED_TRACE(width);
+        sheet.resizeTo(width);
+        const Sheet fresh(makeRows(), width);
+        EXPECT_EQ(group.height(), fresh.group->height());
+        for (int i = 0; i < group.rows().size(); ++i) {
+            expectRowLayout(*group.rows().at(i));
+            EXPECT_EQ(group.rows().at(i)->geometry(), fresh.group->rows().at(i)->geometry());
+        }
+    };
+    resizeAndCompare(800);
+    EXPECT_LT(group.height(), narrowHeight) << "the explanations need fewer lines";
+    resizeAndCompare(400);
+    EXPECT_EQ(group.height(), narrowHeight);
+}
+
 TEST(SettingsGroupTest, SingleRowHasNoSeparator)
 {
     Sheet sheet({ new SettingsRow(
